When the program is stopped with SIGTSTP, the shell gets its terminal back. If a signal that ends the program, such as SIGTERM or SIGHUP, arrives during that stop, the program still takes the terminal again when it continues, and only then ends. This disturbs the shell's modes and cursor, and from the background it can stop the program a second time instead of ending it. Such a signal should end the program as soon as it continues, leaving the terminal alone. Signals that the interrupted code was itself holding back must stay held, and an ordinary return must work as today.

StopAndComeBack puts the saved modes and the screen back, gives SIGTSTP its default action for a moment and stops inside the sigprocmask call that unblocks it. Once the program is continued, the function blocks SIGTSTP again, restores its own action, and goes straight to SetModes(rawModes), the repaint note and Wake. It never asks whether anything else happened during the stop.

Something else may well have happened. HandlerAction describes the rule that while one handler runs, the others wait. A SIGTERM sent during the stop is therefore pending, and it stays pending until the SIGTSTP handler returns. By then the terminal has been put into raw mode again, so the program takes back a terminal it is about to leave.

Two things go wrong from there. If the program is continued in the background, setting the modes from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. The pending SIGTERM is still blocked at that moment, so the program stops again rather than ending. If it is continued in the foreground, it does end, but the ending handler gives back a terminal that was already given back. That includes moving the cursor to the picture's place, although the screen now holds the shell's text.

Take a picture whose cursor is at row 12, column 5, and a SIGTERM followed by a SIGCONT during the stop. Under the present lines, the stop leaves the cursor at row 25 (kPictureBottom), column 1, followed by a line end. After the SIGCONT, raw mode is set, the handler returns, and the SIGTERM puts everything back with the cursor at row 12, column 5, in the middle of whatever the shell has printed. Under the new lines, the SIGTERM is delivered before raw mode is set, the put-back returns at once, and the program ends by SIGTERM with the cursor where the shell had it.

This needs two pieces. The first is a moment, after the stop and before the terminal is taken, at which the ending signals are let in. The second is a note, givenBack, which tells PutBackWith that the terminal is the shell's for now. Without the note, the ending handler would still put back modes and move the cursor, because rawMode and screenTaken have to stay set for an ordinary return.

The easy way to let the signals in would be to unblock all the ending ones, but that would be wrong. The SIGTSTP may have interrupted code that holds those signals back on purpose. HeldEndingSignals does that around making a file and recording its name, and a SIGTERM let in at that point could leave a file that no handler knows of. So I start from the mask of the interrupted code, which the kernel hands to an SA_SIGINFO handler as uc_sigmask in the context argument. OnSignal ignores that argument today. Whatever the interrupted code held then stays held, and such a signal is delivered later, once that code releases it.

To that mask I add the members of kOtherSignals except SIGHUP. SIGCONT matters most here. It is what woke the program, so it is pending too, and its handler sets raw mode. If it were let in together with SIGTERM, the order of the two handlers would decide whether the terminal is taken first. SIGHUP ends the program, so it belongs with the signals that are let in.

Another way would be to ask sigpending whether an ending signal is waiting and to skip raw mode if so. The handlers' contract lists the calls they may make, and sigpending is not among them, while sigprocmask and sigaddset are. That approach would also still let a pending SIGCONT take the terminal before the ending handler ran. Leaving raw mode entirely to the SIGCONT handler has the same ordering weakness.

The order in which the note is written matters. It is set after PutBackWith has finished, so a fault in the middle of the put-back still gets a full put-back of its own. It is cleared before SetModes(rawModes), so an end from that point on puts the saved modes back. At worst that restores modes which are already in force, which is harmless compared with leaving the terminal raw. A fault signal sent from outside during the stop is not held by the handler's mask, but it finds the note set as well and leaves the terminal alone.

The note is always cleared before StopAndComeBack returns, so the program's own calls, such as restore::PutBackAtEnd, never find it set by an earlier stop. There is one small cost. The stop passes waitMs 0, so a terminal that is not reading may miss some of the restoring bytes, and an end during the stop no longer tries them again. I accept that, because by then the shell owns the screen and late bytes would land among its output.

The SIGCONT case and the end of StopAndComeBack do the same three things, so one helper, TakeTerminalAgain, serves both and keeps the clearing of the note beside the modes. With no signal waiting, letting the ending signals in changes nothing: the mask is narrowed and put back, then raw mode, the repaint note and the wake-up follow as they do now. The comment above HandlerAction has to mention this exception to its rule.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait until it is reported as stopped, and read what it wrote. Then it should send SIGTERM and SIGCONT, expect the child to have died of SIGTERM, and expect no further bytes. A second case should send SIGCONT alone and check that raw mode and the repaint come back. A third should stop code that blocks SIGTERM and check that the signal takes effect only after that code unblocks it.

@@ -51,6 +51,9 @@
 termios rawModes{};
 volatile std::sig_atomic_t rawMode = 0;
 volatile std::sig_atomic_t screenTaken = 0;
+// A stop has given the terminal back and it is not yet taken again: it is the shell's, and an
+// end of the program leaves it alone.
+volatile std::sig_atomic_t givenBack = 0;
 volatile std::sig_atomic_t endRow = 1;
 volatile std::sig_atomic_t endColumn = 1;
 volatile std::sig_atomic_t cursorStyle = 0;  // DECSCUSR: the shape and blinking to give back
@@ -152,6 +155,7 @@
 };
 
 void PutBackWith(const PutBackOptions& options) {
+  if (givenBack) return;  // a stop has done it already, and the shell has the terminal
   if (rawMode && !options.keepModes) {
     if (haveModes) SetModes(savedModes);
     if (options.forGood) rawMode = 0;
@@ -185,10 +189,36 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
 }
 
+// Back from a stop: raw mode again, and the program repaints. The note is cleared first, so
+// that an end from here on puts the saved modes back.
+void TakeTerminalAgain() {
+  givenBack = 0;
+  if (rawMode && haveModes) SetModes(rawModes);
+  repaintNote = 1;
+  Wake();
+}
+
+// Lets in the ending signals that came during a stop, before the terminal is taken again: one
+// that waits ends the program here. `interrupted` is the signal mask of the code that the stop
+// interrupted: what that code holds back (a save that has made a file and not yet recorded it)
+// stays held. The signals that do not end the program wait too, as SIGCONT's handler would
+// take the terminal first.
+void LetEndingSignalsIn(const sigset_t& interrupted) {
+  sigset_t endingLetIn = interrupted;
+  for (int signal : kOtherSignals) {
+    if (signal != SIGHUP) sigaddset(&endingLetIn, signal);
+  }
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &endingLetIn, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);  // none came: the handler goes on undisturbed
+}
+
 // Stopped from outside: the shell gets its terminal back, the cursor below the picture, and
-// the stop is the signal's own, so the kernel's rules for orphaned process groups hold.
-void StopAndComeBack() {
+// the stop is the signal's own, so the kernel's rules for orphaned process groups hold. An
+// ending signal that came meanwhile ends the program without touching the terminal again.
+void StopAndComeBack(const sigset_t& interrupted) {
   PutBackWith({.forGood = false, .waitMs = 0, .lineEnd = true, .row = kPictureBottom, .column = 1});
+  givenBack = 1;
   struct sigaction byDefault {}, ours {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &byDefault, &ours);
@@ -199,12 +229,11 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);  // the stop happens here
   sigprocmask(SIG_BLOCK, &just, nullptr);    // blocked again until the handler returns
   sigaction(SIGTSTP, &ours, nullptr);
-  if (rawMode && haveModes) SetModes(rawModes);
-  repaintNote = 1;
-  Wake();
-}
-
-void OnSignal(int signal, siginfo_t* info, void*) {
+  LetEndingSignalsIn(interrupted);
+  TakeTerminalAgain();
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   switch (signal) {
     case SIGWINCH:
@@ -212,13 +241,11 @@
       repaintNote = 1;
       Wake();
       break;
-    case SIGCONT:  // back from a stop: raw mode again, and the program repaints
-      if (rawMode && haveModes) SetModes(rawModes);
-      repaintNote = 1;
-      Wake();
+    case SIGCONT:
+      TakeTerminalAgain();
       break;
-    case SIGTSTP:
-      StopAndComeBack();
+    case SIGTSTP:  // the context holds the signal mask to which this handler returns
+      StopAndComeBack(static_cast<const ucontext_t*>(context)->uc_sigmask);
       break;
     case SIGHUP:  // the terminal is gone: end at once, whatever the program waits on, saving nothing
       PutBack(true);
@@ -253,7 +280,8 @@
 }
 
 // Every handler's action: while one runs, the others wait, so that none sees the terminal half
-// put back; the faults alone are not held.
+// put back; the faults alone are not held. A stop lets the ending signals in once it is over,
+// while the terminal is still wholly given back (LetEndingSignalsIn).
 struct sigaction HandlerAction() {
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
